The fake capture device in the recording tests counts its samples from frame 0 of the test clock, whenever recording actually starts. A recorder started later therefore finds samples waiting from before it existed, which no microphone would give, and delivers them at once. That makes it impossible to test a recorder that starts mid-run. Recorders should receive only what the device captures after they start. We also want tests for a second recorder started while the first is running, and for a device that is recorded again after a stop, pinning the frame, recorder, size and first sample of the deliveries.

The fake computes what a device has captured from the global clock alone: `Captured()` is `g_frame` times 16000 divided by 60, and the available callback returns that figure less the device's own `taken`. A newly opened device has `taken` at 0, so the sum is right only when the device starts at frame 0. The start callback just sets `started`, and nothing in the computation takes account of when that happened.

The comment in `SetUp` already admits this: it resets the clock to 0 because a new device would otherwise find old samples waiting. That reset protects one test from the previous one, but it does nothing within a test. As soon as a test advances the clock and then starts a recorder, the fake hands over audio from before the start.

For a concrete case, take a recorder started after the tick of frame 10. At frame 11 the present code gives 11 * 16000 / 60, which is 2,933 samples, all of them available because `taken` is 0. That is more than the 1,600 samples of a tenth of a second, so the tick would deliver 5,866 bytes only one frame after the start. With the count taken from the start, frame 11 offers 266 samples. The first delivery then comes at frame 17, seven frames in, with 1,866 samples or 3,732 bytes.

The fix is to let each device remember the frame at which it starts. The start callback stores `g_frame` in the device, `Captured` takes the device as its argument and multiplies the frames elapsed since that start, and the available callback passes its own device in. The cast to 64 bits still comes before the product, and the division still truncates. A device started at frame 0 therefore gets exactly the figures it gets today, so expectations built on frame 0 keep their values.

A smaller alternative would be to set `taken` to the current count when the device starts. That would hide the old samples from the available callback, but `taken` also supplies the sample values: the take callback writes `taken + i`, so that each sample holds its place in the recording. A late recording would then begin at some large value instead of 0, and the check for lost or repeated samples would lose its plain meaning. It would also carry the truncation of the global clock into the delivery sizes, which would then depend on the start frame. Resetting `g_frame` when a recorder starts is no better, because it would disturb any other recorder already running.

I record the frame at the start callback rather than at open, because capture begins with the start call in OpenAL too. The stop callback stays as it is. `Audio_StopRecording` closes the device as part of stopping, and a later start opens a fresh one with its own start frame, so nothing from the earlier recording carries over. The clock reset in `SetUp` is still worth having, but its reason changes: it now lets a test state its deliveries as plain frame numbers, and the comment has to say so.

The first new test runs recorder 0 from frame 0 and starts recorder 1 after frame 10. Recorder 0 must keep its rhythm, with deliveries at frames 7, 14 and 21, while recorder 1 delivers at frames 17 and 24. I use device 0 for recorder 0 and device 1 for recorder 1, so the test does not depend on which of the two indexes `channel_index` reports. The first samples matter as much as the sizes: recorder 1 begins at 0 and continues at 1866, whereas recorder 0 continues at 1866 and then 3733. This shows that the two recordings neither mix nor shift each other.

The second new test stops recorder 0 after its delivery at frame 7, lets the clock run to frame 20 and starts the same device again. Between the stop and the new start there must be no deliveries. The new recording then delivers at frame 27 with 3,732 bytes and first sample 0. With the present fake, the tick at frame 21 would find 5,600 samples waiting and deliver 11,200 bytes. I stop directly after a delivery on purpose, so the test makes no claim about samples still waiting when a recorder stops.

Both tests need the same loop: advance a frame, tick, read the new events, drop them. I put that in one helper, which returns the frame, `channel_index`, `data_len` and first sample of each delivery. The first sample has to be read before `DropEvents`, because the buffer goes away with its event. Dropping the events in every frame also means that the helper needs no running index into the event list.

The helper reports a missing buffer as a test failure and moves on to the next event, since reading through a null buffer would crash the whole test program. It returns each delivery as a `std::array` of four integers, which gtest compares and prints without extra code. A wrong frame or size therefore shows up directly in the failure message.

@@ -11,8 +11,8 @@
 namespace audiotest {
 namespace {
 
-// Three capture devices; "Broken" never opens. Each open device captures
-// 16,000 samples a second of a 60-frame-a-second clock the test advances.
+// Three capture devices; "Broken" never opens. From its start on, each device
+// captures 16,000 samples a second of a 60-frame-a-second clock the test advances.
 struct FakeDevice {
     // Name, rate, format and buffer size are kept as the open call gave them, so that a test can
     // check what was asked of the device.
@@ -20,6 +20,8 @@
     uint32_t rate = 0;
     int32_t format = 0, bufferSamples = 0;
     bool started = false;
+    // The clock's frame at the start call: nothing from before it is captured.
+    int startFrame = 0;
     // Samples already handed out. What is still waiting is Captured() less this number.
     int64_t taken = 0;
 };
@@ -29,9 +31,10 @@
 std::vector<std::string> g_closed;
 int g_frame = 0;
 
-// The cast comes first so that the product is formed in 64 bits. The division cuts: frame 1 gives
-// 266 samples, frame 6 exactly 1,600 and frame 7 1,866.
-int64_t Captured() { return int64_t(g_frame) * 16000 / 60; }
+// The samples a device has captured since its start. The cast comes first so that the product is
+// formed in 64 bits. The division cuts: 1 frame gives 266 samples, 6 frames exactly 1,600 and
+// 7 frames 1,866.
+int64_t Captured(const FakeDevice& d) { return int64_t(g_frame - d.startFrame) * 16000 / 60; }
 
 // Stands in for the capture functions of OpenAL. The names follow its list format, each ended by a
 // zero and the list by one more, which here is the literal's own terminator.
@@ -42,7 +45,11 @@
         g_open.push_back(new FakeDevice{name, rate, format, samples});
         return g_open.back();
     },
-    [](void* d) { static_cast<FakeDevice*>(d)->started = true; },
+    [](void* d) {
+        FakeDevice* f = static_cast<FakeDevice*>(d);
+        f->started = true;
+        f->startFrame = g_frame;
+    },
     [](void* d) { static_cast<FakeDevice*>(d)->started = false; },
     [](void* d) {
         FakeDevice* f = static_cast<FakeDevice*>(d);
@@ -50,7 +57,10 @@
         std::erase(g_open, f);
         delete f;
     },
-    [](void* d) { return int32_t(Captured() - static_cast<FakeDevice*>(d)->taken); },
+    [](void* d) {
+        const FakeDevice* f = static_cast<FakeDevice*>(d);
+        return int32_t(Captured(*f) - f->taken);
+    },
     [](void* d, void* out, int32_t samples) {
         FakeDevice* f = static_cast<FakeDevice*>(d);
         int16_t* s = static_cast<int16_t*>(out);
@@ -63,8 +73,8 @@
 
 class RecordingTest : public AudioTest {
 protected:
-    // The clock goes back to 0 for every test, because a new device has taken nothing and would
-    // otherwise find old samples waiting.
+    // The clock goes back to 0 for every test, so that a test can state its deliveries as plain
+    // frame numbers.
     void SetUp() override {
         AudioTest::SetUp();
         Audio_SetCaptureDevices(&kFake);
@@ -192,5 +202,52 @@
     for (const int32_t b : buffers) EXPECT_EQ(Buffer_Get(b), nullptr) << "buffer " << b << " goes with its event";
 }
 
+// The frame whose tick brought a delivery, its channel_index, its data_len and its first sample.
+using Delivery = std::array<int, 4>;
+
+// Advances the clock to the last frame with a tick in each, and returns the deliveries. Their
+// events are dropped frame by frame, so the first sample is read before the buffer goes.
+std::vector<Delivery> RunTo(int lastFrame) {
+    std::vector<Delivery> deliveries;
+    while (g_frame < lastFrame) {
+        ++g_frame;
+        SoundTick();
+        for (const auto& [event, map] : Events()) {
+            EXPECT_EQ(event, 73);
+            const IBuffer* b = Buffer_Get(int32_t(MapNumber(map, "buffer_id")));
+            if (!b) {
+                ADD_FAILURE() << "no buffer in frame " << g_frame;
+                continue;
+            }
+            deliveries.push_back({g_frame, int(MapNumber(map, "channel_index")), int(MapNumber(map, "data_len")),
+                                  reinterpret_cast<const int16_t*>(b->m_pData)[0]});
+        }
+        DropEvents();
+    }
+    return deliveries;
+}
+
+// Each recorder counts its seven frames from its own start: recorder 1 starts after frame 10.
+TEST_F(RecordingTest, ARecorderStartedLaterDeliversFromItsOwnStart) {
+    Begin();
+    Audio_GetRecorderCount();
+    ASSERT_EQ(Audio_StartRecording(0), 0);
+    EXPECT_EQ(RunTo(10), (std::vector<Delivery>{{7, 0, 3732, 0}}));
+    ASSERT_EQ(Audio_StartRecording(1), 1);
+    EXPECT_EQ(RunTo(24), (std::vector<Delivery>{
+                             {14, 0, 3734, 1866}, {17, 1, 3732, 0}, {21, 0, 3734, 3733}, {24, 1, 3734, 1866}}));
+}
+
+TEST_F(RecordingTest, ADeviceRecordedAgainStartsAfresh) {
+    Begin();
+    Audio_GetRecorderCount();
+    ASSERT_EQ(Audio_StartRecording(0), 0);
+    EXPECT_EQ(RunTo(7), (std::vector<Delivery>{{7, 0, 3732, 0}}));
+    ASSERT_EQ(Audio_StopRecording(0), 0);
+    EXPECT_TRUE(RunTo(20).empty()) << "nothing records between the two";
+    ASSERT_EQ(Audio_StartRecording(0), 0);
+    EXPECT_EQ(RunTo(27), (std::vector<Delivery>{{27, 0, 3732, 0}}));
+}
+
 }  // namespace
 }  // namespace audiotest
